On the contact sheet, a frame that starts at sheet column 0 has no left side to its box, and one that starts at sheet row 0 has no top side. At the boundary between the two bands, the yellow line paints over the box sides that fall there and over part of the first row of frames below it. These boxes are meant to show where a frame ends, so they should be drawn on all four sides, and the line should cover no frame pixels. The picture may grow by a few pixels, with the sheet set in from the corner and the bands slightly apart.

`ContactSheet` copies the sheet into the picture with sheet column 0 at picture column 0 and sheet row 0 at picture row 0, each sheet pixel becoming a 3 by 3 block. Each box is then drawn one picture pixel outside its frame, from `x - 1, y - 1` to `x + p.width * s, y + p.height * s`. Between neighbours this works, because the one-pixel gap on the sheet gives three picture columns, enough for both boxes.

At the left and top edges there is no such gap. The comment beside the `Outline` call admits it: at sheet column 0 the left side falls on -1 and is clipped. The same arithmetic puts the top side on -1 for a frame at sheet row 0. Shelf packing probably starts each shelf at column 0, so this is likely to affect the first frame of many rows rather than a rare corner case.

The band boundary has a related fault. The set band ends at sheet row 199 and the fixed band begins at 200, with nothing between them. The yellow line covers picture rows 599 and 600. Row 599 is where the top side of a fixed-band frame at sheet row 200 goes, and row 600 is both the first picture row of that frame and the bottom side of a set-band frame that ends at row 199. The line is drawn after the boxes and the numbers, so it wins everywhere.

Take a frame 16 wide and 10 high at sheet position 0, 0. Today its box runs from -1, -1 to 48, 30, and only the right and bottom sides appear. For a frame at row 200, `y` is 600, the top side is on 599, and the line hides both that side and one third of the frame's first sheet row. A set-band frame 10 high at row 190 has its bottom side on 570 + 30 = 600, which turns yellow as well.

The cause is the same in all these cases: the picture has no space where the box or the line needs to go. So I give it that space. The sheet gets a border of `frameGap * contactScale`, 3 picture pixels, the same distance that already separates frames inside it. Between the bands I leave `2 * contactScale`, 6 picture rows.

I considered clamping a box to the picture's edge instead, which would keep the size unchanged. A clamped side would then lie on the frame's own pixels, hiding a third of its first column or row, and the box is supposed to lie just outside. Drawing the line before the boxes would not settle the boundary either: a frame above it and one below it would still put their sides on each other's pixels, because the bands touch.

Since the offset is no longer a plain multiplication, I put the mapping in two small helpers, `PictureX` and `PictureY`. The second adds the band gap for rows from `fixedBandTop` on. The sheet copy, the boxes, the frame numbers, the row numbers and the line all take their positions from these helpers, so they cannot drift apart. The copy loop now walks over sheet pixels and fills one block for each, which is simpler than inverting the mapping for every picture pixel.

One detail needs care. The bottom side of a box must still be counted from the frame's own top, as `y + p.height * s`. Asking `PictureY` for the row below the frame would give 609 for a frame ending at row 199, because row 200 is already beyond the gap, and the box would stretch across the line. The `Outline` call already has the right form, so it stays as it is, and I say why in the comment above it.

With the new positions, the frame at 0, 0 starts at 3, 3 and its box runs from 2, 2 to 51, 33, with all four sides inside the picture. The frame at row 200 starts at 609 and its top side is on 608. The one at row 190 starts at 573 and its bottom side is on 603. The line occupies 605 and 606, which leaves a blank row between it and each of those sides.

The right edge had a smaller version of the problem. A frame that reaches sheet column 319 puts its right side on the first column of the margin, where the tick for every hundredth row starts too and paints over one pixel of it. I therefore start the margin one border width after the sheet, at 966, while that side lies on 963. The ticks and row numbers keep their spacing relative to the margin, and row 200 gets its tick at 609, clear of the yellow line that covers it today.

The picture grows from 1000 by 1856 to 1006 by 1865. The palette strip moves down with the sheet, because `stripTop` is now derived from `PictureY(sheetHeight)`, which is 1809, plus the same 12 rows. The builder keeps this picture as a `sheet_set` PNG for people to look at, so a few more pixels should be harmless there. Whether any test or tool reads fixed picture coordinates out of it still has to be checked. Some comments quote concrete columns and the total height, so I update those numbers along with the code.

A test should use one placement at 0, 0, one ending at sheet row 199 and one starting at 200, and check that a pixel in the middle of every box side has the red entry. It should also check that the first picture row of the frame at row 200 still carries the sheet's colours, away from the area its number covers, and that rows 605 and 606 are yellow across the full width.

@@ -99,6 +99,24 @@
         frame.palette[i] = {palette[i].r, palette[i].g, palette[i].b, 0};
     }
     return frame;
+}
+
+// Space around the sheet on the contact sheet, as wide as the scaled gap between two frames. It
+// holds the box sides of frames that lie at the sheet's edge.
+constexpr int sheetBorder = frameGap * contactScale;
+
+// The two bands touch on the sheet, so the contact sheet moves them apart. The gap holds the
+// bottom sides of the boxes above it, the band line, and the top sides of the boxes below it.
+constexpr int bandGap = 2 * contactScale;
+
+// First contact sheet column of a sheet column: 0 lies at 3, and 320, just past the sheet, at 963.
+int PictureX(int column) {
+    return sheetBorder + column * contactScale;
+}
+
+// First contact sheet row of a sheet row: 199 lies at 600 and 200, beyond the band gap, at 609.
+int PictureY(int row) {
+    return sheetBorder + row * contactScale + (row >= fixedBandTop ? bandGap : 0);
 }
 
 // The entry that looks most like the wanted colour (lowest index on a tie).
@@ -175,12 +193,13 @@
 Frame ContactSheet(const SheetPixels& sheet, const std::vector<Placement>& placements,
                    const art::Rgb palette[256]) {
     const int s = contactScale;
-    const int sheetW = sheetWidth * s, sheetH = sheetHeight * s;
-    const int margin = 40;                 // right of the sheet: row numbers
-    const int stripTop = sheetH + 12;      // the palette strip below the sheet
+    // Right of the sheet and its border: row numbers.
+    const int marginLeft = PictureX(sheetWidth) + sheetBorder;
+    const int margin = 40;
+    const int stripTop = PictureY(sheetHeight) + 12;  // the palette strip below the sheet
     const int swatch = 3, swatchHeight = 24;
-    // The strip, a gap of 6, labels 10 high (five font rows at size 2) and 4 spare rows: 1800 + 12
-    // + 24 + 6 + 10 + 4 = 1856.
+    // The strip, a gap of 6, labels 10 high (five font rows at size 2) and 4 spare rows: 1809 + 12
+    // + 24 + 6 + 10 + 4 = 1865.
     const int height = stripTop + swatchHeight + 6 + 10 + 4;
 
     // A frame holds palette indices, not colours, so the marking colours are whatever entries of
@@ -190,20 +209,24 @@
     const uint8_t red = Nearest(palette, 255, 40, 40);
     const uint8_t yellow = Nearest(palette, 255, 255, 0);
 
-    Frame frame = NewFrame(sheetW + margin, height, palette, black);
-    for (int y = 0; y < sheetH; ++y) {
-        for (int x = 0; x < sheetW; ++x) {
-            frame.pixels[static_cast<size_t>(y) * frame.width + x] =
-                sheet[static_cast<size_t>(y / s) * sheetWidth + x / s];
-        }
-    }
-    // Boxes just outside each frame (the gaps between frames hold them).
+    Frame frame = NewFrame(marginLeft + margin, height, palette, black);
+    for (int row = 0; row < sheetHeight; ++row) {
+        for (int column = 0; column < sheetWidth; ++column) {
+            int x = PictureX(column), y = PictureY(row);
+            Block(frame, x, y, x + s - 1, y + s - 1,
+                  sheet[static_cast<size_t>(row) * sheetWidth + column]);
+        }
+    }
+    // Boxes just outside each frame (the gaps between frames, the border and the band gap hold
+    // them).
     for (const Placement& p : placements) {
         for (int f = p.first; f <= p.last; ++f) {
-            int x = p.FrameX(f) * s, y = p.y * s;
-            // A frame 16 wide at sheet column 11 covers picture columns 33..80, and its box lies
-            // on 32 and 81. The next frame starts at 84 with its box on 83, so the boxes do not
-            // touch. At sheet column 0 the left side falls on -1 and is clipped.
+            int x = PictureX(p.FrameX(f)), y = PictureY(p.y);
+            // A frame 16 wide at sheet column 11 covers picture columns 36..83, and its box lies
+            // on 35 and 84. The next frame starts at 87 with its box on 86, so the boxes do not
+            // touch. At sheet column 0 the left side falls on 2, inside the border.
+            // The bottom side is counted from the frame's own top: PictureY of the row below a
+            // frame that ends at sheet row 199 would already lie beyond the band gap.
             Outline(frame, x - 1, y - 1, x + p.width * s, y + p.height * s, red);
         }
     }
@@ -211,16 +234,20 @@
     // drawn later would cut through it.
     for (const Placement& p : placements) {
         for (int f = p.first; f <= p.last; ++f) {
-            DrawDigits(frame, p.FrameX(f) * s + 1, p.y * s + 1, std::to_string(f), 1, white, black);
+            DrawDigits(frame, PictureX(p.FrameX(f)) + 1, PictureY(p.y) + 1, std::to_string(f), 1,
+                       white, black);
         }
     }
     // Sheet rows in the margin, and the band boundary across sheet and margin.
     for (int row = 0; row < sheetHeight; row += 100) {
-        Block(frame, sheetW, row * s, sheetW + 4, row * s, white);
-        DrawDigits(frame, sheetW + 7, row * s + 2, std::to_string(row), 2, white, -1);
-    }
-    // Two rows thick, 599 and 600, one on each side of the boundary.
-    Block(frame, 0, fixedBandTop * s - 1, frame.width - 1, fixedBandTop * s, yellow);
+        const int y = PictureY(row);
+        Block(frame, marginLeft, y, marginLeft + 4, y, white);
+        DrawDigits(frame, marginLeft + 7, y + 2, std::to_string(row), 2, white, -1);
+    }
+    // Two rows thick, 605 and 606, in the middle of the band gap. The box of a frame that ends at
+    // the boundary has its bottom side on 603, and one that starts there has its top side on 608.
+    const int bandLine = PictureY(fixedBandTop) - bandGap / 2;
+    Block(frame, 0, bandLine - 1, frame.width - 1, bandLine, yellow);
     // All 256 colours, labelled every 16.
     for (int i = 0; i < 256; ++i) {
         // Index i is written directly, so duplicate colours still get their own swatch. The strip
